The journal header's field positions are bare numbers, given once in a layout comment, again where the header is written and again where it is parsed. Nothing ties the three together, so a slip in one would make the program misread or reject its own journals. State the position of each header field after the magic once, for both writing and parsing. The journal's bytes and what parsing accepts must stay the same.

The journal header is a fixed 64-byte block, and its layout is currently kept by hand in three places. A comment says that the version is at 8, the record count at 12, the device at 16, the index at 24, the old length at 32 and the record size at 40. The code that fills the header passes the same six numbers to `Put`, and `ParseJournal` passes them to `Get`. They agree today, so this is not a bug, but the compiler cannot notice if they stop agreeing. The two sides of the device and index pair have the same type, so a swapped 16 and 24 would compile without complaint.

The checksum's position shows the way out, because both sides already refer to it as `HeaderChecked`. I give the other six fields the same treatment, with one `constexpr std::size_t` each, declared just above `HeaderSize`. The layout comment then only has to cover what has no constant of its own: the magic at 0, the zeroes from 44 to 59 and the CRC-32 in the last four bytes.

I considered a header struct copied in one `memcpy`. It would also fix the field widths in one place, but the stored format would then depend on the struct's padding, and both functions would need restructuring. Deriving each offset from the previous field's size is another option, but in a saved format I prefer literal positions that can be compared directly with a dump of the file. The widths therefore remain in the `Put` and `Get` template arguments, where the writer and the parser already match: 32 bits for version, count and record size, 64 bits for the rest.

The values do not change, so neither do the bytes. For a journal with an old length of 1000, the present code stores E8 03 and six zero bytes from offset 32, and `ParseJournal` reads 1000 back from 32. With `OldLengthAt` equal to 32, both steps give the same result. For a device of 3 and an index of 0x1a, the header still holds 3 at 16 and 0x1a at 24. A header whose version field is 2 is still rejected with `std::nullopt`, even when its checksum is right. The order of the checks also stays: size, magic and checksum come before the version and the record size, so no field is read from a buffer that is too short.

Sharing the positions does have one consequence for tests. The existing tests parse what `JournalBytes` produces, and such a round trip can no longer reveal a wrong offset, because both sides would move together. A journal left by an earlier build would be misread while that test still passed. The useful complement is a test that builds a journal with distinct values for device, index and old length, and compares the bytes at 8, 12, 16, 24, 32 and 40 with literal numbers rather than with the constants. It should pass both before and after this change, which is what shows that the stored format has not moved.

@@ -33,9 +33,14 @@
 
 constexpr char Magic[8] = {'c', 'o', 'l', 'v', 'J', 'r', 'n', 'l'};
 constexpr std::uint32_t Version = 1;
-// Header layout: magic at 0, version at 8, record count at 12, device at 16, index at 24, old
-// length at 32, record size at 40, zeroes from 44, and the CRC-32 of bytes 0 to 59 in the last
-// four.
+// Where each header field starts, for the writer and ParseJournal alike. The magic is at 0,
+// zeroes fill 44 to 59, and the CRC-32 of bytes 0 to 59 is in the last four.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t RecordCountAt = 12;
+constexpr std::size_t DeviceAt = 16;
+constexpr std::size_t IndexAt = 24;
+constexpr std::size_t OldLengthAt = 32;
+constexpr std::size_t RecordSizeAt = 40;
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t HeaderChecked = HeaderSize - 4;
 // A record is the entry number's 4 bytes, then the before-image, then the after-image; the CRC-32
@@ -217,12 +222,12 @@
     // checksum covers bytes 0 to 59 and is written after them.
     std::string bytes(HeaderSize + RecordSize * count, '\0');
     std::memcpy(&bytes[0], Magic, sizeof Magic);
-    Put<std::uint32_t>(bytes, 8, Version);
-    Put<std::uint32_t>(bytes, 12, static_cast<std::uint32_t>(count));
-    Put<std::uint64_t>(bytes, 16, identity.device);
-    Put<std::uint64_t>(bytes, 24, identity.index);
-    Put<std::int64_t>(bytes, 32, oldLength);
-    Put<std::uint32_t>(bytes, 40, static_cast<std::uint32_t>(RecordSize));
+    Put<std::uint32_t>(bytes, VersionAt, Version);
+    Put<std::uint32_t>(bytes, RecordCountAt, static_cast<std::uint32_t>(count));
+    Put<std::uint64_t>(bytes, DeviceAt, identity.device);
+    Put<std::uint64_t>(bytes, IndexAt, identity.index);
+    Put<std::int64_t>(bytes, OldLengthAt, oldLength);
+    Put<std::uint32_t>(bytes, RecordSizeAt, static_cast<std::uint32_t>(RecordSize));
     Put<std::uint32_t>(bytes, HeaderChecked, Checksum(bytes.data(), HeaderChecked));
     return bytes;
 }
@@ -256,12 +261,14 @@
     // rejected before any field is trusted.
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
         Get<std::uint32_t>(bytes, HeaderChecked) != Checksum(bytes.data(), HeaderChecked) ||
-        Get<std::uint32_t>(bytes, 8) != Version || Get<std::uint32_t>(bytes, 40) != RecordSize)
+        Get<std::uint32_t>(bytes, VersionAt) != Version ||
+        Get<std::uint32_t>(bytes, RecordSizeAt) != RecordSize)
         return std::nullopt;
-    const auto count = Get<std::uint32_t>(bytes, 12);
+    const auto count = Get<std::uint32_t>(bytes, RecordCountAt);
     Journal journal;
-    journal.identity = {true, Get<std::uint64_t>(bytes, 16), Get<std::uint64_t>(bytes, 24)};
-    journal.oldLength = Get<std::int64_t>(bytes, 32);
+    journal.identity = {true, Get<std::uint64_t>(bytes, DeviceAt),
+                        Get<std::uint64_t>(bytes, IndexAt)};
+    journal.oldLength = Get<std::int64_t>(bytes, OldLengthAt);
     // Dividing the spare bytes by RecordSize, rather than multiplying a corrupt count, cannot
     // overflow; bytes past the last record are ignored.
     if (journal.oldLength < 0 || (bytes.size() - HeaderSize) / RecordSize < count)
